The four arrow cases in the glyph drawing test sit in a table of unlabelled positional fields that one shared loop checks. A failure therefore always points at the same source line, and only the case name tells which arrow broke. Make each arrow case its own check that reads directly and fails at its own line, keeping the same arrows, expected pictures and case names.

ArrowsPointAlongRowsAndColumnsEitherWay declares a local struct Case with five fields, fills an array with four brace lists, and then loops over it. The drawing and the single EXPECT_EQ sit at the bottom, away from the data. To read an entry such as {"left, head 3", {6, 3}, {0, 3}, 3, ...}, I have to go back to the struct to learn which point is the start, which is the tip and what the trailing 3 means. The scaffolding exists only to avoid repeating three lines of drawing code.

The loop also weakens the failure output. Suppose the arrow from (3, 6) to (3, 1) came out wrong. The present assertion reports the expressions Rows(picture) and c.expected at a source line that all four cases share, so only the streamed c.name separates this arrow from the one that runs from (1, 3) to (7, 3). With a direct check per arrow, the reported expression is ArrowRows({3, 6}, {3, 1}, 1), at a line that belongs to that case alone, and the name "up, head 1" still follows it.

I move the repeated work into a small function, ArrowRows, which makes the 8-pixel BlankGlyph, draws the arrow in Ink and returns Rows of the result. Its parameters are from, to and headSize, in the same order that DrawGlyphArrow takes them, so a call reads like the call under test. Designated initializers on Case would label the fields, but they would keep the struct, the loop and the shared failure line. A parameterised gtest suite would separate the cases too, but it needs more machinery than four fixed pictures deserve.

What is checked must not move. For the first arrow, the shaft still has to fill row 3 from x 1 to x 7, giving ".#######", with the arms at (6, 2), (5, 1), (6, 4) and (5, 5). The same comparison runs before and after, with the drawn rows on the left and the expected picture on the right. EXPECT_EQ is non-fatal, so one wrong arrow still does not hide the other three. Each case also still gets a fresh bitmap and a fresh canvas, because both are local to the function, and no ink can carry over from one arrow to the next. The comment about the first case stays true as long as the right-pointing arrow remains first.

Two details need care. Commas inside a braced Picture would split the macro arguments, so each expected picture is wrapped in parentheses; the points need no such wrapping, since they already sit inside the parentheses of the call. The function returns strings by value, so nothing refers to the bitmap or the canvas once they are gone. The function has to follow the Picture alias and Rows, because it uses both.

@@ -37,6 +37,15 @@
 
 using Picture = std::vector<std::string>;
 
+// The rows of an 8 x 8 glyph that holds just this arrow.
+Picture ArrowRows(fw::Point from, fw::Point to, int headSize)
+{
+    fw::Bitmap picture = BlankGlyph(8);
+    fw::Canvas canvas(picture);
+    DrawGlyphArrow(canvas, from, to, headSize, Ink);
+    return Rows(picture);
+}
+
 TEST(GlyphDrawingTest, BlankGlyphIsAllKeyColourUntilMarkedTransparent)
 {
     fw::Bitmap picture = BlankGlyph(5);
@@ -51,32 +60,21 @@
 
 TEST(GlyphDrawingTest, ArrowsPointAlongRowsAndColumnsEitherWay)
 {
-    struct Case {
-        const char* name;
-        fw::Point from;
-        fw::Point to;
-        int headSize;
-        Picture expected;
-    };
     // In the first case the shaft fills row 3 from x 1 to the tip at x 7, and with head size 2
     // each arm takes two diagonal steps back from the tip: (6,2) and (5,1) above, (6,4) and (5,5)
     // below.
-    const Case cases[] = {
-        {"right, head 2", {1, 3}, {7, 3}, 2,
-         {"........", ".....#..", "......#.", ".#######", "......#.", ".....#..", "........", "........"}},
-        {"left, head 3", {6, 3}, {0, 3}, 3,
-         {"...#....", "..#.....", ".#......", "#######.", ".#......", "..#.....", "...#....", "........"}},
-        {"down, head 2", {3, 0}, {3, 6}, 2,
-         {"...#....", "...#....", "...#....", "...#....", ".#.#.#..", "..###...", "...#....", "........"}},
-        {"up, head 1", {3, 6}, {3, 1}, 1,
-         {"........", "...#....", "..###...", "...#....", "...#....", "...#....", "...#....", "........"}},
-    };
-    for (const Case& c : cases) {
-        fw::Bitmap picture = BlankGlyph(8);
-        fw::Canvas canvas(picture);
-        DrawGlyphArrow(canvas, c.from, c.to, c.headSize, Ink);
-        EXPECT_EQ(Rows(picture), c.expected) << c.name;
-    }
+    EXPECT_EQ(ArrowRows({1, 3}, {7, 3}, 2),
+              (Picture{"........", ".....#..", "......#.", ".#######", "......#.", ".....#..", "........", "........"}))
+        << "right, head 2";
+    EXPECT_EQ(ArrowRows({6, 3}, {0, 3}, 3),
+              (Picture{"...#....", "..#.....", ".#......", "#######.", ".#......", "..#.....", "...#....", "........"}))
+        << "left, head 3";
+    EXPECT_EQ(ArrowRows({3, 0}, {3, 6}, 2),
+              (Picture{"...#....", "...#....", "...#....", "...#....", ".#.#.#..", "..###...", "...#....", "........"}))
+        << "down, head 2";
+    EXPECT_EQ(ArrowRows({3, 6}, {3, 1}, 1),
+              (Picture{"........", "...#....", "..###...", "...#....", "...#....", "...#....", "...#....", "........"}))
+        << "up, head 1";
 }
 
 TEST(GlyphDrawingTest, LettersInkTheirCellsAtTheCellSize)
